Comparing generator outputs with a threshold on AVX-512 sets up a partial-lane mask and a masked load for every step, even when all sixteen lanes are in use. Give full steps a direct path and keep masking for a shorter remainder, with identical result bits, because full steps should not carry the remainder's work.

`avx512_below_mask` walks the outputs sixteen at a time, and every pass does the same work. It computes `lanes` with a conditional, turns that into `used`, loads with `_mm512_maskz_loadu_epi32` and compares with `_mm512_mask_cmplt_epu32_mask`. That generality matters only when fewer than sixteen outputs remain. For a full step `used` is 0xFFFF, so the masking excludes nothing. The result is correct today; what is missing is a path for the full case.

I want to split the loop into whole steps and one remainder, with a `below_lanes` helper in two overloads: one takes a lane count and masks, the other loads and compares all sixteen lanes directly. The twist code just above the helpers already uses plain unmasked loads and stores for sixteen lanes, so this follows a style the file has. A special case for a count of 64 alone would be narrower and would leave a count of 48 or 50 on the masked path for its full steps. Keeping the masked load for the remainder still matters, because a plain load there would read beyond the `count` outputs the caller promises.

The edge case to watch is the shift. The header allows a count of up to 64, and after four whole steps `k` is then 64. Shifting a `uint64_t` by 64 is undefined, even if the value shifted is zero, so the remainder must run only when `k < count`. A count of 0 skips both parts and returns 0, as the present loop does. The comparison stays unsigned and strict, so an output equal to the threshold still leaves its bit clear.

With a count of 64, the present loop builds `used` as 0xFFFF four times; the new code makes four unmasked comparisons and stops. With a count of 20, the present loop uses 0xFFFF and then 0x000F. The new code does one unmasked step, then a remainder of four lanes with 0x000F, shifted by 16. The returned bits are the same in both cases. A test should compare against the scalar version for every count from 0 to 64, including outputs equal to the threshold and values above 0x7FFFFFFF. I expect the gain per call to be small, so a benchmark should measure it before anyone quotes a number.

@@ -71,6 +71,16 @@
   _mm512_storeu_si512(outputs + k, temper_lanes(fresh));
 }
 
+// Bit i set when outputs[i] < bound, for i below lanes (at most 16); all 16 without a lane count.
+AVX512 __mmask16 below_lanes(const uint32_t* outputs, __m512i bound, int lanes) {
+  const auto used = static_cast<__mmask16>((1u << lanes) - 1);
+  return _mm512_mask_cmplt_epu32_mask(used, _mm512_maskz_loadu_epi32(used, outputs), bound);
+}
+
+AVX512 __mmask16 below_lanes(const uint32_t* outputs, __m512i bound) {
+  return _mm512_cmplt_epu32_mask(_mm512_loadu_si512(outputs), bound);
+}
+
 }  // namespace
 
 AVX512 void avx512_block_step(uint32_t* state, uint32_t* outputs) {
@@ -88,13 +98,11 @@
 AVX512 uint64_t avx512_below_mask(const uint32_t* outputs, int count, uint32_t threshold) {
   const __m512i bound = broadcast(threshold);
   uint64_t mask = 0;
-  for (int k = 0; k < count; k += kLanes) {
-    const int lanes = count - k < kLanes ? count - k : kLanes;
-    const auto used = static_cast<__mmask16>((1u << lanes) - 1);
-    const __m512i words = _mm512_maskz_loadu_epi32(used, outputs + k);
-    const __mmask16 below = _mm512_mask_cmplt_epu32_mask(used, words, bound);
-    mask |= static_cast<uint64_t>(below) << k;
-  }
+  int k = 0;
+  for (; k + kLanes <= count; k += kLanes)
+    mask |= static_cast<uint64_t>(below_lanes(outputs + k, bound)) << k;
+  // A count of 64 leaves no remainder, and a shift by 64 would be undefined.
+  if (k < count) mask |= static_cast<uint64_t>(below_lanes(outputs + k, bound, count - k)) << k;
   return mask;
 }
 
